When several callers share one queued poll in the pool, the poll keeps a single start-by, that of its most patient caller. A caller with a short deadline therefore waits on for a result it no longer wants. Urgent polls also overtake each other, so the latest one runs first and an older one can expire behind it.

Each caller's start-by should count for that caller alone while the poll is queued, including when polls are shared. Among urgent polls, the one whose urgent caller gives up soonest should run first. Urgent polls should still run before the others, and non-urgent polls should keep their order.

The weakness is in how submit merges a shared request into a job that is still queued. The job has one start_by for all its callbacks. When a second caller joins, submit either resets start_by, if one of the two has no deadline, or takes the later of the two. That is right for the question of whether the poll is still worth making, but it discards the deadline of the less patient caller.

The effect is easy to follow with numbers. Suppose the only worker is reading device A until t+8, and a scheduled poll of device B is queued without a start-by. At t+0 an urgent caller joins it with a start-by of t+5. Today start_by is reset, so take_expired skips the job. At t+8 the worker starts reading B, and if that takes 5 seconds the caller gets a result at t+13, which is 8 seconds after its own limit.

The same caller asking without share would have had a job of its own with start_by at t+5, and the first take_expired after that moment would have answered it with nullopt. Sharing is meant to spare the device a second read. It should not change when a caller is let go, and a caller cannot tell from its arguments that its deadline has been replaced by someone else's.

The second weakness concerns order. An urgent job goes in with push_front, and an urgent joiner moves the shared job to the front too. Among urgent jobs this is last in, first out. With one worker free at t+1, reads of 3 seconds, an urgent poll of B with start-by t+2 and then an urgent poll of C with start-by t+9, C sits in front. The worker reads C until t+4, and by then B has expired.

Both problems come from the same loss: the start-by and the urgency belong to the caller, but the queue keeps them only as a property of the job or as a position. So I want each callback to carry its own start-by and urgency for as long as it is queued, and to derive everything about the job from its callbacks.

The job type and the member functions are declared in the header, and I want this change to stay inside the implementation. A callback is a std::function, so submit can wrap the caller's function in a small file-local callable, asker, which holds the function, the start-by and the urgent flag. The standard target member of std::function gives it back. That is safe for queued callbacks because submit is where jobs enter the queue, and it wraps the callback before anything else happens to it.

One alternative is to stop merging and queue one job per caller, gathering those with the same key when a worker starts. That would need a record of which jobs agreed to share, because a request without share must still get a read of its own. Another is a side table of deadlines keyed by job, but it would have to be kept in step with every change to the queue. The wrapper travels with the callback and needs neither.

With the wrapper in place, start_by on a job takes a new meaning: the earliest start-by among its callbacks, or none when nobody gave one. take_expired uses it as a quick test, then separates the callbacks whose own limit has passed from those still waiting, keeping the order of both groups. It recomputes start_by for the rest and erases a job only when no callback is left. The comparison stays strict, so a start-by equal to now has not expired yet.

For order, I prefer to leave the queue in the order of asking and choose at the moment of use. rank_of gives a pair that sorts jobs with an urgent callback before those without, and the urgent ones by the earliest start-by of their urgent callbacks. first_to_go takes the job with the lowest rank, and the earlier one on a tie. Sorting on insertion would be fragile, because a job's urgency and start-by change whenever one of its callbacks expires. Computed on the spot, a job whose only urgent caller has given up simply counts as an ordinary job at its old place.

Under the new lines the first example ends differently. The job for B keeps both callbacks, with start_by at t+5. When the worker comes back at t+8, or when any submit after t+5 runs take_expired, the urgent caller gets nullopt, and the scheduled poll stays queued and is read for its own caller. In the second example B ranks before C because t+2 is earlier than t+9. B is read from t+1 to t+4, and C starts at t+4, well within its limit.

Because urgent jobs no longer sit at the front, the sharing lookup needs care. Several jobs for one device can be queued when some were submitted without share, and a plain search would find the oldest, which may be an ordinary one with an urgent one behind it. So a joiner uses first_to_go as well and attaches to the job for its key that ranks first. A read already under way still takes the callback directly, and its start-by no longer matters there, because the poll has started.

Waking needs a small addition. A worker that finds only busy devices sleeps until the earliest start_by in the queue, or without a limit if there is none. A joiner can now bring that moment forward, so submit notifies one worker when the new start-by is earlier than the one the job had. That worker looks at the queue again and sleeps for the right time. The loop that computes wakeBy moves into the branch where nothing can be started, which is the only place that uses it.

Some things stay as they are. When every worker is held by a read and nobody calls submit, an expired caller is still answered only once a worker is free, exactly as for an unshared poll today. Urgent polls without a start-by come after urgent ones that have one, and among themselves they run in the order of asking. PollSchedule and ProbeHandler both call submit, and its signature does not change. A callback can already receive nullopt for a dropped poll, so probably neither caller needs work, though the probe side is worth checking for the earlier answer.

Tests should hold the single worker with a slow poll and check the order and content of the answers. One should join a short start-by to a queued poll without one and expect nullopt for the first caller and a result for the second. One should queue two urgent polls with the tighter start-by first and expect it to run first. A third should let the only urgent caller of a shared poll expire and check that the poll runs at its ordinary place. Finally, a request without share for the same device should still get a read of its own.

@@ -1,15 +1,17 @@
 /*
  * Runs device polls on worker threads and can merge requests for one device into a single read.
  * submit queues a job under its device_key, or, when sharing, adds its callback to a job of that
- * key already queued or running. work takes the first queued job whose key is not in m_busy, reads
- * the device with DeviceReader::read outside the lock, and gives the result to every callback
- * gathered for it. A job whose optional start_by passes before it starts is dropped, and its
- * callbacks get nullopt.
+ * key already queued or running. Each callback keeps the start-by and the urgency it was submitted
+ * with. work takes the most pressing queued job whose key is not in m_busy, reads the device with
+ * DeviceReader::read outside the lock, and gives the result to every callback gathered for it. A
+ * callback whose optional start-by passes before the read starts gets nullopt, and a job left
+ * without callbacks is dropped.
  */
 #include "tools/ambivox/serve/PollPool.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/CaseFolding.h"
 #include "platform/base/CodePage.h"
@@ -17,6 +19,62 @@
 #include "tools/ambivox/DeviceReader.h"
 
 namespace ambivox::cli {
+
+namespace {
+
+using time_point = PollPool::clock::time_point;
+
+// One asker of a poll: its callback, and the start-by and urgency it was submitted with. submit
+// wraps every callback in one, so askers that share a poll can still be told apart.
+struct asker {
+    PollPool::callback done;
+    std::optional<time_point> start_by;
+    bool urgent = false;
+
+    void operator()(std::optional<PollResult> result) const { done(std::move(result)); }
+};
+
+// Only for callbacks that submit has wrapped, as all those in the queue are.
+asker const& asker_of(PollPool::callback const& held) {
+    return *held.target<asker>();
+}
+
+// Empty when none of the askers gave a start-by.
+std::optional<time_point> earliest_start_by(std::vector<PollPool::callback> const& askers) {
+    std::optional<time_point> earliest;
+    for (PollPool::callback const& held : askers) {
+        std::optional<time_point> const& limit = asker_of(held).start_by;
+        if (limit && (!earliest || *limit < *earliest)) earliest = limit;
+    }
+    return earliest;
+}
+
+// The lesser rank goes first: polls with an urgent asker before those without (first is false for
+// them), and the urgent ones by the earliest start-by of their urgent askers.
+std::pair<bool, time_point> rank_of(std::vector<PollPool::callback> const& askers) {
+    std::pair<bool, time_point> rank{true, time_point::max()};
+    for (PollPool::callback const& held : askers) {
+        asker const& who = asker_of(held);
+        if (!who.urgent) continue;
+        rank.first = false;
+        if (who.start_by) rank.second = std::min(rank.second, *who.start_by);
+    }
+    return rank;
+}
+
+// The eligible job that goes first, the one asked for earlier when ranks are equal; queue.end()
+// when no job is eligible.
+template <class Queue, class Eligible>
+auto first_to_go(Queue& queue, Eligible eligible) {
+    auto best = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!eligible(*it)) continue;
+        if (best == queue.end() || rank_of(it->done) < rank_of(best->done)) best = it;
+    }
+    return best;
+}
+
+}  // namespace
 
 // At least one worker starts even when workers is 0. If starting a thread throws, the threads
 // already running are stopped before the exception continues, because the destructor will not run.
@@ -42,15 +100,24 @@
            narrow(fold_name(widen(address, CP_UTF8)), CP_UTF8);
 }
 
-// The caller must hold m_mutex. Jobs whose start_by is earlier than now are removed, and their
-// callbacks are returned to run after the lock is released. Jobs without a start_by never expire.
+// The caller must hold m_mutex. Callbacks whose own start-by is earlier than now are taken out of
+// their jobs and returned to run after the lock is released; a job goes with its last callback.
+// Callbacks without a start-by never expire.
 std::vector<PollPool::callback> PollPool::take_expired(clock::time_point now) {
     std::vector<callback> expired;
-    std::erase_if(m_queue, [&](job& waiting) {
-        if (!waiting.start_by || *waiting.start_by >= now) return false;
-        std::move(waiting.done.begin(), waiting.done.end(), std::back_inserter(expired));
-        return true;
-    });
+    for (job& waiting : m_queue) {
+        // A job's start_by is the earliest one among its callbacks.
+        if (!waiting.start_by || *waiting.start_by >= now) continue;
+        auto const gone = std::stable_partition(
+            waiting.done.begin(), waiting.done.end(), [&](callback const& held) {
+                std::optional<clock::time_point> const& limit = asker_of(held).start_by;
+                return !limit || *limit >= now;
+            });
+        std::move(gone, waiting.done.end(), std::back_inserter(expired));
+        waiting.done.erase(gone, waiting.done.end());
+        waiting.start_by = earliest_start_by(waiting.done);
+    }
+    std::erase_if(m_queue, [](job const& waiting) { return waiting.done.empty(); });
     return expired;
 }
 
@@ -58,6 +125,7 @@
                       std::optional<clock::time_point> startBy, bool share) {
     job next{std::move(target), {}, {}, startBy};
     next.key = device_key(next.target);
+    next.done.push_back(asker{std::move(done), startBy, urgent});
     std::vector<callback> expired;
     // Called outside the lock, however submit returns.
     struct dropping {
@@ -78,38 +146,32 @@
             // read that may have begun before it asked.
             if (share) {
                 if (auto const running = m_busy.find(next.key); running != m_busy.end()) {
-                    running->second.push_back(std::move(done));
+                    running->second.push_back(std::move(next.done.front()));
                     return;
                 }
-                auto const waiting = std::find_if(m_queue.begin(), m_queue.end(),
-                                                  [&](job const& j) { return j.key == next.key; });
+                // Of several jobs queued for the device, the one that goes first is joined.
+                auto const waiting =
+                    first_to_go(m_queue, [&](job const& j) { return j.key == next.key; });
                 if (waiting != m_queue.end()) {
-                    waiting->done.push_back(std::move(done));
-                    // Kept as long as its most patient asker waits.
-                    if (!startBy || !waiting->start_by)
-                        waiting->start_by.reset();
-                    else
-                        waiting->start_by = std::max(*startBy, *waiting->start_by);
-                    // An urgent joiner moves the shared job to the front of the queue.
-                    if (urgent && waiting != m_queue.begin()) {
-                        job moved = std::move(*waiting);
-                        m_queue.erase(waiting);
-                        m_queue.push_front(std::move(moved));
+                    // The job is kept as long as its most patient asker waits, and is urgent as
+                    // long as an urgent one does.
+                    waiting->done.push_back(std::move(next.done.front()));
+                    // A worker asleep until a later start-by has to look again.
+                    if (startBy && (!waiting->start_by || *startBy < *waiting->start_by)) {
+                        waiting->start_by = startBy;
+                        m_wake.notify_one();
                     }
                     return;
                 }
             }
-            next.done.push_back(std::move(done));
-            if (urgent)
-                m_queue.push_front(std::move(next));
-            else
-                m_queue.push_back(std::move(next));
+            // The queue stays in the order of asking; workers choose by rank.
+            m_queue.push_back(std::move(next));
             m_wake.notify_one();
             return;
         }
     }
     // Reached only while stopping: the callback gets nullopt at once, after the lock is released.
-    done(std::nullopt);
+    next.done.front()(std::nullopt);
 }
 
 // The queue is taken whole under the lock, and the wait lasts up to grace for m_running to reach
@@ -139,8 +201,8 @@
     return finished;
 }
 
-// Each pass answers expired jobs first, then takes the first queued job whose device is not being
-// read. Jobs behind a busy device wait while later jobs for other devices go ahead.
+// Each pass answers expired callbacks first, then takes the most pressing queued job whose device
+// is not being read. Jobs for a busy device wait while jobs for other devices go ahead.
 void PollPool::work() {
     // The worker's apartment keeps the module loaded between its polls.
     HRESULT const apartment = CoInitialize(nullptr);
@@ -154,19 +216,14 @@
             lock.lock();
             continue;  // the queue may have changed meanwhile
         }
-        auto ready = m_queue.end();
-        auto wakeBy = clock::time_point::max();  // when a waiting poll's start-by passes
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (!m_busy.contains(it->key)) {
-                ready = it;
-                break;
-            }
-            // Past here, every job left waits on a busy device, so wakeBy is the earliest moment
-            // one of them can expire.
-            if (it->start_by) wakeBy = std::min(wakeBy, *it->start_by);
-            ++it;
-        }
+        auto const ready = first_to_go(
+            m_queue, [this](job const& waiting) { return !m_busy.contains(waiting.key); });
         if (ready == m_queue.end()) {
+            // Every job left waits on a busy device, so wakeBy is the earliest moment one of their
+            // callbacks can expire.
+            auto wakeBy = clock::time_point::max();
+            for (job const& waiting : m_queue)
+                if (waiting.start_by) wakeBy = std::min(wakeBy, *waiting.start_by);
             // With no start-by to wait for, a worker sleeps until submit, a finished poll or stop
             // notifies m_wake.
             if (wakeBy == clock::time_point::max())
